Reading the missing-character log and cleaning it can disagree about what an entry is. When a UTF-8 companion file has been joined from two files, a byte order mark stands before a later line. Reading then returns that line's entry with its quotes and the mark's bytes in the field, while cleaning sees the plain entry. Both should find the same entries, with a mark before any line skipped. Cleaning should also ask about each entry only once, where today a line that loses an entry is asked about twice. Other files should read and clean as they do now.

The log is cut into entries in two different ways today. `parseEntries` gives all the bytes to `fieldsOf`, whose `FieldReader` walks over line breaks as it goes. `keptEntries` first cuts the bytes with `linesOf` and then calls `fieldsOf` on each line. The two ways agree on ordinary input, but nothing in the structure guarantees it, and there is one input on which they differ.

That input is a byte order mark that is not at the start of the file. `fieldsOf` removes the three bytes EF BB BF when the bytes it receives begin with them. For `parseEntries` that means the start of the file only. For `keptEntries` it means the start of every line, because each line is passed separately. Joining two UTF-8 files that an editor has saved is enough to put a mark before a later line.

Take a UTF-8 file that holds `"a"`, CR LF, the mark, `"亻"`, CR LF. Under the present lines `parseEntries` returns `a` for the first line. On the second line `next()` stands on the byte EF, which is not a quote, so `unquoted()` takes everything up to the line break. The field is the mark followed by `"亻"`, and the decoded entry still has its quotes. `keptEntries` cuts that line out first, removes the mark and passes `亻` to `keep`.

This matters because the results of the two are used together. The glyph tool reads the entries with `readEntries`, and then calls `removeEntries` with a predicate that looks entries up in a set. An entry that was read with quotes is not the one that the predicate is asked about, so its line probably survives a cleaning that should drop it. Appending compares new entries with those it has parsed, so it would probably also write `亻` a second time.

There are two ways to make them agree: honour the mark only at the start of the file, or before any line. The first would make cleaning as wrong as reading is now, since the entry would carry quotes that nobody wrote. A mark at the start of a line carries no text of its own, so I skip it before every line. Cleaning already does this, which means that only the result of reading changes.

I could patch `parseEntries` alone by looping over the old `linesOf` and calling `fieldsOf` on each line. That fixes the symptom, but it leaves a reader that still handles line breaks although it meets one only at the end of its line. I prefer to settle the line structure once. `linesOf` becomes the single place that cuts a file, and it returns `Line` values that hold the line's own bytes and its fields. `parseEntries` and `keptEntries` both start from those.

With one line as its whole input, `FieldReader` gets simpler. At present `startsLine()` steps backwards over blanks to learn whether a quote opens the line, and `wholeLine()` scans forwards for the line break. In the new reader `next()` is at the start of the line exactly when `at` is 0 before blanks are skipped. The line ends where `text` ends, so `text.back()` answers whether it closes with a quote.

The check on `at` is safe because each field moves it forward. An unquoted field either consumes a character or steps over the comma at which it stopped. For the line `,"x","y"` the first field is empty and leaves `at` at 1, so `"x"` is not taken for the start of the line. The line gives an empty field, then `x`, then `y`, and the empty one is dropped in `fieldsOf`, just as happens now.

The condition for a whole line keeps its bounds. The present code refuses when `end - at < 2` or when the last byte is not a quote, and the new `isWhole()` accepts when at least two bytes remain and the last one is a quote. A line that consists of a single quote therefore still goes to `quoted()` and gives an empty field. A blank after the closing quote still means that the line is not whole.

Since every reader now goes through lines, I also want to avoid copying each line and each field. `QByteArrayView` suits this, and `codepage950::toUnicode` already takes one, as does `QString::fromUtf8`. The views must not outlive the file's bytes. In `parseEntries` and `keptEntries` those bytes are a parameter that lives for the whole call. The entries that leave `parseEntries` are `QString` values, and `kept` is a separate array, so no view escapes.

`keptEntries` has a second awkwardness. It counts the entries that stay with `std::count_if`, and when the line loses one it calls `keep` again for each of its entries while writing. For the line `a, b` with a predicate that rejects `b`, that makes four calls. A predicate that records what it is asked would see duplicates, and one whose answer changes could contradict its own count. Collecting the staying fields with `std::copy_if` makes it two calls, in the same order, and the output is still `"a"` and CR LF.

The bytes that cleaning writes should not change for a predicate that answers consistently. A line whose entries all stay is appended as `line.bytes`, including its mark and its own line break. `endLastLine` now runs on `kept` straight after that, which adds CR LF in the same case as before, namely when the line has no break. An entry that stays from a line that loses another is still written in quotes from its original bytes, so a byte that maps to nothing is not turned into a question mark.

Line breaks keep their meaning. `lineBreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of a file without a final break. The loop in `linesOf` always advances: either the line has bytes, or it begins with a break of at least one byte. Code page 950 files are not affected by the mark rule, because `fieldsOf` still tests for `Encoding::Utf8` first.

A test should pin the joined file: `parseEntries` with `Encoding::Utf8` should return `a` and `亻`, and a `removeEntries` predicate should be asked about those same two strings. A second test should count the predicate's calls for `a, b` when `b` is dropped and expect two. It is also worth pinning that a line holding only the mark gives no entry, and that a line such as `,"x","y"` gives `x` and `y`, since that is where the new start-of-line check could go wrong.

@@ -2,9 +2,12 @@
 
 #include "Codepage950.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace missinglog {
@@ -20,75 +23,76 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads fields from a log's bytes, one at a time. The marks (quote, comma,
-// blank, line break) are ASCII and neither code page 950 nor UTF-8 has an
-// ASCII byte inside a character (950's trail bytes start at 0x40), so the
-// fields are cut in the bytes; a field is decoded on its own, and a byte that
-// maps to nothing stays in its field.
+// Reads fields from one line of a log (without its line break), one at a time.
+// The marks (quote, comma, blank, line break) are ASCII below 0x40, and neither
+// code page 950 (its trail bytes start at 0x40) nor UTF-8 has such a byte
+// inside a character, so lines and fields are cut in the bytes; a field is
+// decoded on its own, and a byte that maps to nothing stays in its field. The
+// fields are views: they last as long as the bytes that the line is cut from.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray &bytes) : text(bytes) {}
-
-    // The next field's bytes, or nullopt at the end of the bytes.
-    std::optional<QByteArray> next()
-    {
-        while (at < text.size() && (isBlank(text[at]) || isLineBreak(text[at])))
-            ++at;
+    explicit FieldReader(QByteArrayView line) : text(line) {}
+
+    // The next field's bytes, or nullopt at the end of the line.
+    std::optional<QByteArrayView> next()
+    {
+        const bool startsLine = at == 0;
+        skipBlanks();
         if (at >= text.size())
             return std::nullopt;
-        return text[at] == '"' ? quoted() : unquoted();
+        if (text[at] != '"')
+            return unquoted();
+        return startsLine && isWhole() ? wholeLine() : quoted();
     }
 
 private:
-    QByteArray quoted()
-    {
-        if (const std::optional<QByteArray> whole = wholeLine())
-            return *whole;
+    QByteArrayView quoted()
+    {
         const qsizetype start = ++at;
-        while (at < text.size() && text[at] != '"' && !isLineBreak(text[at]))
-            ++at;
-        const QByteArray field = text.mid(start, at - start);
-        while (at < text.size() && text[at] != ',' && !isLineBreak(text[at]))
-            ++at;
+        skipTo('"');
+        const QByteArrayView field = text.sliced(start, at - start);
+        skipTo(',');
         skipComma();
         return field;
     }
 
-    QByteArray unquoted()
+    QByteArrayView unquoted()
     {
         const qsizetype start = at;
-        while (at < text.size() && text[at] != ',' && !isLineBreak(text[at]))
-            ++at;
+        skipTo(',');
         qsizetype end = at;
         while (end > start && isBlank(text[end - 1]))
             --end;
         skipComma();
-        return text.mid(start, end - start);
+        return text.sliced(start, end - start);
     }
 
     // A line that starts and ends with a quote is one entry, whatever quotes
-    // and commas stand inside it (the writers escape nothing).
-    std::optional<QByteArray> wholeLine()
-    {
-        if (!startsLine())
-            return std::nullopt;
-        qsizetype end = at + 1;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (end - at < 2 || text[end - 1] != '"')
-            return std::nullopt;
-        const QByteArray field = text.mid(at + 1, end - at - 2);
-        at = end;
+    // and commas stand inside it (the writers escape nothing). Asked at the
+    // line's first quote, which must not be its last one too.
+    bool isWhole() const
+    {
+        return text.size() - at >= 2 && text.back() == '"';
+    }
+
+    QByteArrayView wholeLine()
+    {
+        const QByteArrayView field = text.sliced(at + 1, text.size() - at - 2);
+        at = text.size();
         return field;
     }
 
-    // Whether only blanks stand between the line's start and the field.
-    bool startsLine() const
-    {
-        qsizetype before = at;
-        while (before > 0 && isBlank(text[before - 1]))
-            --before;
-        return before == 0 || isLineBreak(text[before - 1]);
+    void skipBlanks()
+    {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    }
+
+    // Goes to the next `mark`, or to the end of the line.
+    void skipTo(char mark)
+    {
+        while (at < text.size() && text[at] != mark)
+            ++at;
     }
 
     void skipComma()
@@ -97,25 +101,17 @@
             ++at;
     }
 
-    const QByteArray &text;
+    const QByteArrayView text;
     qsizetype at = 0;
 };
 
-// The file's lines, each with its own line break (CR LF, LF or CR).
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        lines.append(bytes.mid(start, end - start));
-        start = end;
-    }
-    return lines;
+// The length of the line break (CR LF, LF or CR) that `rest` starts with; 0 at
+// the end of the file.
+qsizetype lineBreakLength(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    return rest.startsWith("\r\n") ? 2 : 1;
 }
 
 // The log and its companion, in the order of their encodings.
@@ -126,7 +122,7 @@
 
 constexpr Encoding fileEncodings[] = {Encoding::Codepage950, Encoding::Utf8};
 
-QString decode(const QByteArray &bytes, Encoding encoding)
+QString decode(QByteArrayView bytes, Encoding encoding)
 {
     return encoding == Encoding::Codepage950 ? codepage950::toUnicode(bytes) : QString::fromUtf8(bytes);
 }
@@ -142,23 +138,46 @@
         bytes += "\r\n";
 }
 
-// An entry and the bytes it was read from.
+// An entry and the bytes it was read from (a view into the file's bytes).
 struct Field {
-    QByteArray bytes;
+    QByteArrayView bytes;
     QString entry;
 };
 
-// The entries of a file's bytes, each with its own bytes.
-QList<Field> fieldsOf(const QByteArray &bytes, Encoding encoding)
-{
-    // An editor may have put a byte order mark before the first line.
-    const QByteArray text = encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    FieldReader reader(text);
+// A line of a file: its bytes with its own line break (a view into the file's
+// bytes), and its entries.
+struct Line {
+    QByteArrayView bytes;
     QList<Field> fields;
-    while (const std::optional<QByteArray> field = reader.next())
+};
+
+// The entries of a line (without its line break), each with its own bytes.
+QList<Field> fieldsOf(QByteArrayView line, Encoding encoding)
+{
+    // An editor may have put a byte order mark before the first line, and a
+    // file joined from two such files has one before a later line.
+    if (encoding == Encoding::Utf8 && line.startsWith("\xEF\xBB\xBF"))
+        line = line.sliced(3);
+    FieldReader reader(line);
+    QList<Field> fields;
+    while (const std::optional<QByteArrayView> field = reader.next())
         if (!field->isEmpty())
-            fields.append({*field, decode(*field, encoding)});
+            fields.append(Field{*field, decode(*field, encoding)});
     return fields;
+}
+
+// The lines of a file's bytes, blank ones among them. Reading and cleaning
+// both cut a file here, so that they find the same entries.
+QList<Line> linesOf(QByteArrayView bytes, Encoding encoding)
+{
+    QList<Line> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::find_if(bytes.begin(), bytes.end(), isLineBreak) - bytes.begin();
+        const qsizetype lengthWithBreak = length + lineBreakLength(bytes.sliced(length));
+        lines.append(Line{bytes.first(lengthWithBreak), fieldsOf(bytes.first(length), encoding)});
+        bytes = bytes.sliced(lengthWithBreak);
+    }
+    return lines;
 }
 
 // The file's bytes with the entries for which `keep` is true; nullopt when
@@ -168,17 +187,17 @@
 {
     QByteArray kept;
     bool dropped = false;
-    // Neither code page 950 nor UTF-8 has a CR or LF inside a character: the
-    // lines can be cut in the bytes, and a line whose entries all stay keeps
-    // its own.
-    for (QByteArray line : linesOf(bytes)) {
-        const QList<Field> fields = fieldsOf(line, encoding);
-        if (fields.isEmpty())
+    for (const Line &line : linesOf(bytes, encoding)) {
+        if (line.fields.isEmpty())
             continue; // a blank line
-        const auto stays = std::count_if(fields.cbegin(), fields.cend(), [&](const Field &f) { return keep(f.entry); });
-        if (stays == fields.size()) {
-            endLastLine(line);
-            kept += line;
+        // `keep` is asked once for each entry.
+        QList<Field> staying;
+        std::copy_if(line.fields.cbegin(), line.fields.cend(), std::back_inserter(staying),
+                     [&](const Field &field) { return keep(field.entry); });
+        if (staying.size() == line.fields.size()) {
+            // A line whose entries all stay keeps its own bytes.
+            kept.append(line.bytes);
+            endLastLine(kept);
             continue;
         }
         dropped = true;
@@ -186,9 +205,8 @@
         // (re-encoding would turn a byte that maps to nothing into "?"); its
         // bytes hold no line break, and a quote in them makes the line one
         // that is read whole.
-        for (const Field &field : fields)
-            if (keep(field.entry))
-                kept += '"' + field.bytes + "\"\r\n";
+        for (const Field &field : staying)
+            kept.append('"').append(field.bytes).append("\"\r\n");
     }
     if (!dropped)
         return std::nullopt;
@@ -212,8 +230,9 @@
 QStringList parseEntries(const QByteArray &bytes, Encoding encoding)
 {
     QStringList entries;
-    for (const Field &field : fieldsOf(bytes, encoding))
-        entries.append(field.entry);
+    for (const Line &line : linesOf(bytes, encoding))
+        for (const Field &field : line.fields)
+            entries.append(field.entry);
     return entries;
 }
 
